When SnapshotReceiver refuses a snapshot because of one of its records, the error only says "a record is unreadable", whether the kind is undeclared, the field mask is wrong or a value is out of range. A removal that cannot be read is even reported as an entity missing from the baseline. Make these errors say which entity is at fault and, for a bad field, which field and why. An unreadable removal should be reported as such. This matters most when client and server declare different kinds. Which snapshots are accepted must not change, and the existing wording should still open the record errors.

read_record returns a bool, and every way of failing collapses into the same false. The caller turns that into "a record is unreadable", so the message carries the snapshot's sequence and nothing else. The function knows much more at the moment it gives up: the net id, the kind, the field index, the expected value and the residual. All of that is dropped at the return.

The reasons behind that one false are very different. A new entity may name a kind the registry does not have, or the body may end before the kind. The field mask may be cut off, or may set bits past the last field. A residual may be badly encoded, zero, or impossible from the expected value, and an implied value may lie outside the quantizer's range. Some of these suggest damaged bytes, while others suggest two ends that do not agree on the registry.

That second group is the one I care about most. Kind ids and field order follow registration order, so a client whose plugins are added in another order reads well-formed bytes with the wrong layout. The registry has a fingerprint for checking this, but when a mismatch gets as far as decoding, "a record is unreadable" points at the network rather than at the declarations. An undeclared kind number, or the name of the field that went out of range, points at the right place.

The removal loop has a worse problem, because its message can be untrue. It tests !r.ok(), the 32-bit limit and base->find in one condition and answers all three with "it removes an entity its baseline does not have". When the varint fails, ByteReader returns 0, so the id computed from it is not something the body said at all. I want the failed read tested first with its own text. An id above UINT32_MAX can stay with the missing entity, since no baseline can contain such an id and the message remains true.

For read_record I change the result to std::optional<std::string>: nullopt when the record is read, otherwise the reason. An enum of reasons would need a second function to turn it into words, and that function would have to receive the entity, field, residual and range separately. Result<void> would also work, but it holds an Error beside its flag, and the text here is only a fragment that decode finishes. The optional says exactly what is needed, and it allocates nothing for a good record.

A mutable "last reason" inside the receiver is not an option, because the class is declared in its header and callers already get an Error from decode. Keeping everything in that Error means that no signature outside the anonymous namespace moves. Callers such as the arena client and the bots go on testing the result as they do today, and only the message becomes longer.

I keep the present phrases as the opening of each record message and put the detail after a colon. Anything that searches for "a record is unreadable" or "it changes an entity its baseline does not have" still finds it. A comparison against the entire text would notice the difference, so the codec tests should be checked for one, though they probably look only at whether decoding fails. The one phrase that really changes is the one for an unreadable removal, and there the old phrase is wrong.

Take snapshot 5 with a new entity 12 of kind 9, on a client that declares two kinds. Under the present code the message is "snapshot 5 is malformed: a record is unreadable". With the new code it continues with ": entity 12 has the undeclared kind 9 (kinds declared: 2)". The reader learns at once that the two registries probably differ.

Now take a field called position.x in a kind called bullet, with a quantizer range of 0 to 100 that does not wrap, an expected value of 95 and a residual of 10. Today add_residual returns false and the message is the same bare sentence. Afterwards the detail is "entity 12, field position.x of bullet: residual 10 moves it from 95 to 105, outside 0 to 100". I compute the 105 in 64 bits, because a hostile residual near the int32_t limit would otherwise overflow while the message is being built.

Wrapping quantizers need a different sentence. For them the documented reason for add_residual to refuse is that the residual does not go the short way round, so quoting a range would mislead. The text gives the residual and the number of steps from modulus() instead. This choice sits in a small helper, refused_residual, so that the field loop still reads as a sequence of checks.

The order of the checks must stay as it is, because it decides what is accepted and which failure is met first. I split the combined conditions along their || operators, left to right. The kind lookup becomes a single one, since the present code looks the kind up inside the is_new branch and again right after it. The entity is still reset for a new record, and the temporary EntityState copies es.net_id before the assignment takes place, so a separate saved id is not needed.

The field count comparison also deserves words of its own. It can fail for a baseline entity if its kind has gained a field since the entity was stored, because a module may add fields to a kind that another module declared. The message then gives both counts and the kind's name. For a new entity the count has just been taken from the same kind, so the comparison holds.

Cost and safety do not worry me. Text is formatted only on the path that gives up, and a refused body already formats one message. The strings placed in it are kind and field names from the local registry, and everything taken from the body is a number, so no text from the sender reaches the error. A record that fails leaves only the local es half-written, and decode returns before pushing it to entities.

A test should build one body per reason and look for the entity id and the distinguishing words: an undeclared kind, a mask bit past the last field, a zero residual, a residual out of range, one that takes the long way round a circle, and an implied 0 outside the range. It should also pin the removal cases separately, using a lone 0x80 byte where an id belongs for the unreadable one and an absent id for the other. Beyond that, the existing round-trip and malformed-body tests should already show that the set of accepted bodies is the same.

@@ -17,25 +17,49 @@
   return Error{fmt::format("snapshot {} is malformed: {}", sequence, why)};
 }
 
+// Names the field a record was refused for. The names come from the local registry, never from the
+// body.
+std::string refused_field(const EntityState& es, const KindLayout& kind, size_t field, std::string_view why) {
+  return fmt::format("entity {}, field {} of {}: {}", es.net_id, kind.fields[field].name, kind.name, why);
+}
+
+// Why add_residual refuses `residual`: on a circle it is not the short way round, elsewhere it
+// leaves the range. The sum is 64-bit because a hostile residual could overflow 32.
+std::string refused_residual(const Quantizer& q, int32_t expected, int32_t residual) {
+  if (q.wraps)
+    return fmt::format("residual {} is not the short way round a circle of {} steps", residual, q.modulus());
+  return fmt::format("residual {} moves it from {} to {}, outside {} to {}", residual, expected,
+                     int64_t(expected) + residual, q.min, q.max);
+}
+
 // Reads one record's kind (when new), mask and residuals over `es`, which holds
-// the baseline entity (or zeros for a new one).
-bool read_record(ByteReader& r, const ReplicationRegistry& registry, bool is_new, EntityState& es, int64_t ticks) {
+// the baseline entity (or zeros for a new one). Returns nullopt once the record
+// is read, else why it is refused; `es` is then half-written and of no use.
+std::optional<std::string> read_record(ByteReader& r, const ReplicationRegistry& registry, bool is_new,
+                                       EntityState& es, int64_t ticks) {
+  uint16_t kind_id = es.kind;
   if (is_new) {
-    const uint16_t kind_id = r.u16();
-    const KindLayout* kind = registry.kind(kind_id);
-    if (!r.ok() || !kind) return false;
-    // The assignment below replaces the whole entity, including any baseline values under this id,
-    // so the id is saved first.
-    const uint32_t net_id = es.net_id;
-    es = EntityState{net_id, kind_id, uint8_t(kind->fields.size()), {}};
-  }
-  const KindLayout* kind = registry.kind(es.kind);
-  if (!kind || kind->fields.size() != es.field_count) return false;
+    kind_id = r.u16();
+    if (!r.ok()) return fmt::format("the body ends before the kind of entity {}", es.net_id);
+  }
+  const KindLayout* kind = registry.kind(kind_id);
+  if (!kind)
+    return fmt::format("entity {} has the undeclared kind {} (kinds declared: {})", es.net_id, kind_id,
+                       registry.kind_count());
+  // Replaces the whole entity but its id, including any baseline values under that id.
+  if (is_new) es = EntityState{es.net_id, kind_id, uint8_t(kind->fields.size()), {}};
+  // A kind may have gained a field since the baseline entity was stored.
+  if (kind->fields.size() != es.field_count)
+    return fmt::format("entity {} holds {} fields, but its kind {} declares {}", es.net_id, es.field_count,
+                       kind->name, kind->fields.size());
   uint32_t mask = 0;
   for (size_t b = 0; b < replication_detail::mask_bytes(*kind); ++b) mask |= uint32_t(r.u8()) << (8 * b);
   // Bits above the last field must be zero: with 10 fields the mask takes two bytes and bits 10 to
   // 15 are refused.
-  if (!r.ok() || (mask >> kind->fields.size()) != 0) return false;
+  if (!r.ok()) return fmt::format("the body ends inside the field mask of entity {}", es.net_id);
+  if ((mask >> kind->fields.size()) != 0)
+    return fmt::format("entity {} has field mask {:#x}, with bits past the {} fields of {}", es.net_id, mask,
+                       kind->fields.size(), kind->name);
   // The loop overwrites es.values, and a rate field may come before the field it moves. Predicting
   // from this copy uses the old rate, as the sender does.
   const EntityState base = es;
@@ -46,15 +70,19 @@
     int32_t value = expected;
     if (mask & (1u << i)) {
       const int32_t residual = r.svarint();
+      if (!r.ok()) return refused_field(es, *kind, i, "its residual is cut short or badly encoded");
       // A zero residual is never written: one state, one encoding.
-      if (!r.ok() || residual == 0 || !replication_detail::add_residual(q, expected, residual, value)) return false;
+      if (residual == 0) return refused_field(es, *kind, i, "its residual is zero, which is never sent");
+      if (!replication_detail::add_residual(q, expected, residual, value))
+        return refused_field(es, *kind, i, refused_residual(q, expected, residual));
     }
     // Also catches a field without a residual: a new entity's implied 0 may lie outside the
     // quantizer's range.
-    if (!q.contains(value)) return false;
+    if (!q.contains(value))
+      return refused_field(es, *kind, i, fmt::format("its value {} is outside {} to {}", value, q.min, q.max));
     es.values[i] = value;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +128,10 @@
     // Each id is a gap from the one before: gaps 3, 0, 4 give ids 3, 4, 9. Ids therefore cannot
     // repeat or go back, and the 64-bit sum shows an overflow instead of wrapping.
     const int64_t id = previous + 1 + r.varint();
-    if (!r.ok() || id > UINT32_MAX || !base->find(uint32_t(id)))
-      return malformed(sequence, "it removes an entity its baseline does not have");
+    // Checked on its own: after a failed read the gap is 0 and `id` is not one the body named.
+    if (!r.ok()) return malformed(sequence, "a removal's id is unreadable");
+    if (id > UINT32_MAX || !base->find(uint32_t(id)))
+      return malformed(sequence, fmt::format("it removes an entity its baseline does not have: entity {}", id));
     removals.push_back(uint32_t(id));
     previous = id;
   }
@@ -145,15 +175,16 @@
     if (j < base->entities.size() && base->entities[j].net_id == id) {
       // keep_below has consumed the removals under `id`, so only the next one can match it.
       if (removed < removals.size() && removals[removed] == id)
-        return malformed(sequence, "it both removes and carries an entity");
+        return malformed(sequence, fmt::format("it both removes and carries an entity: entity {}", id));
       // Stepping past the baseline entity keeps it from being copied again later. A record flagged
       // new may also land here, as when an id changes kind; read_record then discards these
       // values.
       es = base->entities[j++];
     } else if (!is_new) {
-      return malformed(sequence, "it changes an entity its baseline does not have");
+      return malformed(sequence, fmt::format("it changes an entity its baseline does not have: entity {}", id));
     }
-    if (!read_record(r, *registry_, is_new, es, ticks)) return malformed(sequence, "a record is unreadable");
+    if (const auto refusal = read_record(r, *registry_, is_new, es, ticks))
+      return malformed(sequence, fmt::format("a record is unreadable: {}", *refusal));
     entities.push_back(es);
     // Checked per record so that an oversized body stops early; the baseline's tail is counted
     // after the loop.
